Drawing a polyline that switches often between rising and falling gets slow. In each row measured by intervals, the intervals of every chain that reaches the row are compared with those of every other one, even when the chains lie at opposite ends of the page. The work per row therefore grows with the square of their number, which hurts for long zigzags such as dense plots. Chains that end well to the left of the ones still to come should stop costing anything. The pixels drawn must stay exactly as they are.

In a row that is measured by intervals, measureIntervals collects into crossing_ the index of every chain that reaches the row, and then calls separate. That function has to make the intervals disjoint, because coverage_.addIntervals adds up what it is given, and an area shared by two chains would otherwise count twice. The requirement is sound. The cost comes from the way separate meets it.

The two outer loops of separate pair each chain with all chains before it, and for each pair the inner loop runs over the linesPerRow lines. With n chains in the row this makes n(n-1)/2 pairs. For 1000 chains that is 499,500 pairs, and with fifteen lines each, 7,492,500 line comparisons for a single row of pixels. Most of them compare intervals that cannot meet.

A zigzag running from left to right is the obvious case. Every turn between rising and falling starts a new chain, so a dense plot can easily have hundreds of them in one row. Each chain typically touches only its neighbours, yet the present loops know nothing about position. They also keep comparing chains whose intervals have already been merged away and are now farRight to farLeft on all lines.

Each chain already carries the information I need. Its columns bound everything it covers, and measureIntervals relies on that when it passes the combined columns to addIntervals. If the chains are visited in ascending order of columns.first, then no chain from the current one onwards covers anything to the left of columns.first * stepsPerPixel. A chain whose last interval in this row ends before that place is finished and needs no further comparison.

So I sort chains_ by columns.first at the start of cover. Doing it there costs one sort per polyline instead of one per row. The loops around it do not depend on the order: the one that finds firstRow and endRow takes a minimum and a maximum, and each chain keeps its own begin, so indexOf still finds the right bounds after the sort.

In measureIntervals, crossing_ then holds only the chains that can still meet a later one. Before a new chain is taken in, those that end to the left of its start are passed to addIntervals and dropped. The new chain is appended, and separate joins only this latest chain with the ones that remain. Whatever is left after the last chain is measured at the end.

Joining keeps the present convention: where two intervals meet, the latest chain takes their union and the other becomes empty. This makes letting go safe. The chains in crossing_ are disjoint from each other on every line, so when the latest one grows by an interval of another chain, it cannot run into a third one that it did not already meet. A dropped chain is disjoint from all the others, and later intervals begin to the right of its end.

Take three chains whose intervals on all lines are 0 to 512, 2560 to 3072 and 5120 to 5632, with columns.first at 0, 10 and 20. Today separate checks three pairs and finds no meeting. With the sweep, the second chain starts at 2560, the first ends at 512, so the first is measured and dropped. The third starts at 5120 and the second goes the same way. No pair is compared, and addIntervals receives the same three intervals.

Now let the first two overlap, at 0 to 600 and 500 to 1000, with a third from 2000 to 2500. The second starts in column 1, at 256, so the first stays and is joined: the second becomes 0 to 1000 and the first becomes empty. The third starts in column 7, at 1792, so the empty chain is dropped without a call and the second is measured. Today addIntervals gets the same two filled intervals plus the empty chain, so the covered length per line is 1500 either way.

The boundary case is a chain that ends exactly where the next one starts. The test for letting go is strict, so such a chain stays and is joined, just as the present inclusive test for meeting would do. A chain with nothing in the row has farLeft at all its right ends, and I skip it before it enters crossing_. It covers no area, so passing it on has no use.

I keep handing addIntervals the combined columns of all chains in the row. Narrower columns per chain would look natural here, but chains are dropped in an order that need not match their columns exactly, and how Coverage treats columns that partly overlap and arrive out of order would still have to be checked. Computing the combined columns first costs one more pass over chains_, which is linear and small beside the pairs it avoids.

An alternative is to sort the intervals on each line separately and merge them in one pass. That bounds the worst case better, but it needs scratch storage for each line and gives up the simple inner loop over fifteen neighbouring values, which compilers can probably vectorise. For the common row with two or three chains it would likely be slower. Sorting the chains in every row by their actual left ends would give a tighter bound, but again at a cost in each row.

The sweep does not help everything. If many chains span the same columns and stay apart within the row, such as long flat strokes lying over each other, few of them end before the next one starts, and the comparisons stay quadratic. For chains that do overlap in the row, merging empties the earlier ones on the lines where they meet, and once all their lines are empty they drop out when the next chain arrives. That covers dense zigzags, too.

A test should pin down pixels, not speed. Useful shapes are a zigzag with teeth far apart, one whose teeth overlap within a pixel, one drawn from right to left so that the sort really reorders the chains, and one that doubles back across its earlier teeth. Each should give exactly the picture that pairwise joining gives, since the coverage is a sum over the same disjoint areas. The last shape matters most, because a chain let go too early would show up as a darker overlap.

@@ -13,6 +13,30 @@
 // To the right and to the left of all that is drawn. All bytes of each are the same, so that it fills memory at once.
 constexpr std::int32_t farRight = 0x3F3F3F3F, farLeft = -0x3F3F3F40;
 constexpr std::int64_t halfStep = std::int64_t{1} << (moreBits - 1);
+
+/// The intervals of one chain on the lines of samples of a row of pixels.
+struct RowBounds {
+    std::int32_t* lefts;
+    std::int32_t* rights;
+};
+
+/// Where the last of a row's intervals ends: farLeft when nothing is covered.
+std::int32_t lastEnd(std::int32_t const* rights) {
+    std::int32_t last = farLeft;
+    for (int i = 0; i < linesPerRow; ++i) last = std::max(last, rights[i]);
+    return last;
+}
+
+/// On each line where the intervals of two chains meet, the first chain gets the whole, and the other one becomes empty.
+void join(RowBounds const& whole, RowBounds const& other) {
+    for (int i = 0; i < linesPerRow; ++i) {
+        bool const meet = whole.lefts[i] <= other.rights[i] && other.lefts[i] <= whole.rights[i];
+        whole.lefts[i] = meet ? std::min(whole.lefts[i], other.lefts[i]) : whole.lefts[i];
+        whole.rights[i] = meet ? std::max(whole.rights[i], other.rights[i]) : whole.rights[i];
+        other.lefts[i] = meet ? farRight : other.lefts[i];
+        other.rights[i] = meet ? farLeft : other.rights[i];
+    }
+}
 
 // Farther away from the page than this many pixels, polylines are cut off: then no product below overflows. (The largest
 // one is the step of an edge that falls by 1/256 of a pixel all the way from left to right: 2^26 * 256 / 15 * 2^32.)
@@ -272,6 +296,9 @@
 }
 
 void Strokes::cover(std::uint32_t rgb) {
+    // From left to right: measureIntervals lets go of the chains that end before the next one begins.
+    std::sort(chains_.begin(), chains_.end(),
+              [](Chain const& a, Chain const& b) { return a.columns.first < b.columns.first; });
     int firstRow = band_.height, endRow = 0;
     for (Chain const& chain : chains_) {
         firstRow = std::min(firstRow, chain.firstRow);
@@ -321,35 +348,47 @@
 }
 
 void Strokes::measureIntervals(int row) {
-    crossing_.clear();
+    auto const reaches = [row](Chain const& chain) { return row >= chain.firstRow && row < chain.endRow; };
     Columns columns{band_.width, 0};
     for (Chain const& chain : chains_) {
-        if (row < chain.firstRow || row >= chain.endRow) continue;
-        crossing_.push_back(indexOf(chain, row * linesPerRow));
+        if (!reaches(chain)) continue;
         columns = {std::min(columns.first, chain.columns.first), std::max(columns.end, chain.columns.end)};
     }
-    if (crossing_.size() > 1) separate();
-    for (std::size_t const at : crossing_) coverage_.addIntervals(lefts_.data() + at, rights_.data() + at, columns);
-}
-
-/// Joins the intervals of several chains that meet on a line of the row in work: the latest of them becomes the whole, the
-/// others become empty.
+    auto const measure = [&](std::size_t at) {
+        coverage_.addIntervals(lefts_.data() + at, rights_.data() + at, columns);
+    };
+    // Only the chains that may still meet a later one are kept.
+    crossing_.clear();
+    for (Chain const& chain : chains_) {
+        if (!reaches(chain)) continue;
+        std::size_t const at = indexOf(chain, row * linesPerRow);
+        if (lastEnd(rights_.data() + at) == farLeft) continue;
+        // Neither this chain nor a later one covers anything to the left of this place.
+        std::int32_t const start = chain.columns.first * stepsPerPixel;
+        std::size_t kept = 0;
+        for (std::size_t const other : crossing_) {
+            std::int32_t const end = lastEnd(rights_.data() + other);
+            if (end >= start) {
+                crossing_[kept++] = other;
+            } else if (end != farLeft) {
+                measure(other);
+            }
+        }
+        crossing_.resize(kept);
+        crossing_.push_back(at);
+        separate();
+    }
+    for (std::size_t const at : crossing_) measure(at);
+}
+
+/// Joins the latest chain of the row in work with those before it, which have nothing in common with each other: where
+/// intervals meet, the latest one becomes the whole, and the others become empty.
 void Strokes::separate() {
-    for (std::size_t chain = 1; chain < crossing_.size(); ++chain) {
-        std::int32_t* const lefts = lefts_.data() + crossing_[chain];
-        std::int32_t* const rights = rights_.data() + crossing_[chain];
-        for (std::size_t other = 0; other < chain; ++other) {
-            std::int32_t* const otherLefts = lefts_.data() + crossing_[other];
-            std::int32_t* const otherRights = rights_.data() + crossing_[other];
-            for (int i = 0; i < linesPerRow; ++i) {
-                bool const meet = lefts[i] <= otherRights[i] && otherLefts[i] <= rights[i];
-                lefts[i] = meet ? std::min(lefts[i], otherLefts[i]) : lefts[i];
-                rights[i] = meet ? std::max(rights[i], otherRights[i]) : rights[i];
-                otherLefts[i] = meet ? farRight : otherLefts[i];
-                otherRights[i] = meet ? farLeft : otherRights[i];
-            }
-        }
-    }
-}
-
-}
+    std::size_t const latest = crossing_.back();
+    RowBounds const whole{lefts_.data() + latest, rights_.data() + latest};
+    for (std::size_t i = 0; i + 1 < crossing_.size(); ++i) {
+        join(whole, {lefts_.data() + crossing_[i], rights_.data() + crossing_[i]});
+    }
+}
+
+}
